The RectGrid tests build each grid once, from new, and query it with an empty output list. Three promises of the class therefore go unchecked: building again replaces the previous list, Clear empties a filled grid, and Candidates appends to what the output already holds. A stale index left over from an earlier list would pass unnoticed. Please cover one grid rebuilt over boards of different size and place, clearing it, lists with nothing to index built over a filled grid, and queries into an output that already has an entry. The existing checks should stay.

ExpectFindsAllHolders declares its own RectGrid, builds it once and queries it point by point. The test for lists with nothing to index does the same, with a new grid for each case. A new grid has no previous contents, so neither place can tell a Build that replaces the list from a Build that adds to it. RectGrid is a class with a public Build and a public Clear, so reusing one object is clearly intended, and that is the use I want to pin down.

The second gap is in the queries. Both places declare an empty `found` right before they call Candidates. The header documents that Candidates appends to `out`, and a caller may rely on that to gather results from several queries. If Candidates cleared `out` first, an empty vector would give the same result as a correct append, so these tests would still pass.

The third gap is inside the helper. Its loop runs over `i` from 0 to `rects.size()` and asks whether each of those indexes is listed. An index at or beyond `rects.size()` is never looked at. That hardly matters for a grid that is built once, but it is exactly what a leftover entry from a longer list would look like. A caller that used such an index on its current list would read out of bounds, so the helper has to reject it before a rebuild test means much.

I let ExpectFindsAllHolders take the grid by reference as its first parameter and build into that grid. The two existing callers pass a newly declared one, so they still exercise a first build. I could instead make the helper always build twice, but then a failure would not say whether the first build or the second is at fault. Passing the grid in keeps that choice with the test, where a reader can see it.

For the queries I use a small function, Listed, which puts one marker into the output, calls Candidates, checks that the marker is still in front and returns the rest. The marker is 0xffffffff, which is no index in lists of this size. Checking this inside Listed means that each point of the helper also tests appending, which a separate test with a single query would not do. If the marker is lost, the expectation fails. The erase is guarded by a check for an empty vector, so even an implementation that clears the output gives a readable failure instead of undefined behaviour.

The rebuild test runs one grid through four boards of 10 by 10 cells: 11 by 12 cells from x = 0, then 6 by 6 from x = 0, then 8 by 8 from x = 500, then the first one again. So the list gets shorter, moves away and gets longer again. Each board also names a point outside it, and from the second board on, that point lies in the board before. I choose these points well clear of the current board, because Candidates may legitimately list a rectangle near a point that it does not contain.

Take the step from the first board to the second. The first has 132 rectangles and reaches from 0 to 110 in x and from 0 to 120 in y; the second has 36 and ends at 60 both ways. The point (105, 115) lies in the last cell of the first board, index 131, and must give nothing once the second board is built. If a faulty Build kept that entry and listed 131 for a point inside the second board, the present loop would stop at index 35 and report nothing, while the new comparison against `rects.size()` fails.

Clear gets its check at the end of the same test, when the grid holds the large board again. The point (5, 5) lies in the first cell there, so an empty answer after Clear shows that the contents are really gone. I check `empty()` as well, since that is how a caller decides whether the grid is usable at all.

The cases with nothing to index need both histories. A Build that returned early on a degenerate list without resetting itself would pass on a new grid and fail on a used one. I therefore fill one grid with twenty equal rectangles at the origin, assert that it is not empty, and copy it for each case next to a fresh one. With "no list", for example, the query at (0, 0) starts from a grid where that point lies in all twenty rectangles, and it must still return nothing. A trace says which of the two grids fails.

All of these expectations come from the comments in the RectGrid header, not from how Build is written. The implementation probably resets itself at the start of Build, in which case everything passes as it stands, but that still has to be confirmed by running the tests. The existing point sets and rectangle lists for touching and overlapping rectangles go to the helper as before.

@@ -15,18 +15,27 @@
 using engine::RectGrid;
 using engine::Vec2;
 
-// The grid must never miss a rectangle that holds the point, and lists each one once.
-void ExpectFindsAllHolders(const std::vector<Rect>& rects, const std::vector<std::uint8_t>& use,
-                           const std::vector<Vec2>& points) {
-  RectGrid grid;
+// What the grid lists for `p`. Candidates appends, so an entry made before it must stay first.
+std::vector<std::uint32_t> Listed(const RectGrid& grid, Vec2 p) {
+  constexpr std::uint32_t kEarlier = 0xffffffff;  // no rectangle's index
+  std::vector<std::uint32_t> out{kEarlier};
+  grid.Candidates(p, out);
+  EXPECT_TRUE(!out.empty() && out.front() == kEarlier) << "the earlier entry is gone";
+  if (!out.empty()) out.erase(out.begin());
+  return out;
+}
+
+// Builds `grid`, which may hold another list, over `rects`. It must never miss a rectangle that
+// holds the point, lists each one once, and lists nothing that is not in `rects`.
+void ExpectFindsAllHolders(RectGrid& grid, const std::vector<Rect>& rects,
+                           const std::vector<std::uint8_t>& use, const std::vector<Vec2>& points) {
   grid.Build(rects, use);
   ASSERT_FALSE(grid.empty());
   for (Vec2 p : points) {
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    std::vector<std::uint32_t> found;
-    grid.Candidates(p, found);
-    std::vector<std::uint32_t> sorted = found;
+    std::vector<std::uint32_t> sorted = Listed(grid, p);
     std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(sorted.empty() || sorted.back() < rects.size()) << "an index past the list";
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     for (std::uint32_t i = 0; i < rects.size(); ++i) {
       const bool holds = use[i] && rects[i].Contains(p);
@@ -61,7 +70,8 @@
       points.push_back(corner + Vec2{kCell / 2, kCell / 2});
     }
   }
-  ExpectFindsAllHolders(rects, use, points);
+  RectGrid grid;
+  ExpectFindsAllHolders(grid, rects, use, points);
 }
 
 // Rectangles of many sizes that overlap, against points spread over and around them.
@@ -79,7 +89,8 @@
     points.push_back(r.max());
     points.push_back({r.x + r.width, r.y});
   }
-  ExpectFindsAllHolders(rects, use, points);
+  RectGrid grid;
+  ExpectFindsAllHolders(grid, rects, use, points);
 }
 
 TEST(RectGridTest, PointsNoRectangleHolds) {
@@ -91,6 +102,35 @@
     grid.Candidates(p, found);
     EXPECT_TRUE(found.empty()) << p.x << ", " << p.y;
   }
+}
+
+// One grid may serve many lists in turn: each replaces the one before it, whether it is shorter,
+// longer or somewhere else, and Clear leaves nothing of the last.
+TEST(RectGridTest, BuildingAgainReplacesTheList) {
+  struct Board {
+    float left;
+    int columns, rows;
+    Vec2 outside;  // from the second board on, a point that the board before it held
+  };
+  RectGrid grid;
+  for (const Board& board : {Board{0, 11, 12, {510, 5}}, Board{0, 6, 6, {105, 115}},
+                             Board{500, 8, 8, {15, 15}}, Board{0, 11, 12, {510, 5}}}) {
+    SCOPED_TRACE(std::to_string(board.columns) + " columns from " + std::to_string(board.left));
+    std::vector<Rect> rects;
+    std::vector<Vec2> points;
+    for (int y = 0; y < board.rows; ++y) {
+      for (int x = 0; x < board.columns; ++x) {
+        rects.push_back({board.left + 10.0f * x, 10.0f * y, 10, 10});
+        points.push_back(rects.back().center());
+        points.push_back(rects.back().max());
+      }
+    }
+    ExpectFindsAllHolders(grid, rects, std::vector<std::uint8_t>(rects.size(), 1), points);
+    EXPECT_TRUE(Listed(grid, board.outside).empty());
+  }
+  grid.Clear();
+  EXPECT_TRUE(grid.empty());
+  EXPECT_TRUE(Listed(grid, {5, 5}).empty());
 }
 
 // Nothing to index (no rectangle in use, only empty ones, or spread too far for cells) gives
@@ -109,13 +149,17 @@
       {"far apart", {{0, 0, 1, 1}, {1e6f, 1e6f, 1, 1}}, {1, 1}},
       {"endless", {{0, 0, inf, 1}}, {1}},
   };
+  RectGrid filled;
+  filled.Build(std::vector<Rect>(20, Rect{0, 0, 10, 10}), std::vector<std::uint8_t>(20, 1));
+  ASSERT_FALSE(filled.empty());
   for (const Case& c : cases) {
-    RectGrid grid;
-    grid.Build(c.rects, c.use);
-    EXPECT_TRUE(grid.empty()) << c.name;
-    std::vector<std::uint32_t> found;
-    grid.Candidates({0, 0}, found);
-    EXPECT_TRUE(found.empty()) << c.name;
+    RectGrid fresh, used = filled;
+    for (RectGrid* grid : {&fresh, &used}) {
+      SCOPED_TRACE(grid == &used ? "over a filled grid" : "over a fresh grid");
+      grid->Build(c.rects, c.use);
+      EXPECT_TRUE(grid->empty()) << c.name;
+      EXPECT_TRUE(Listed(*grid, {0, 0}).empty()) << c.name;
+    }
   }
 }
 
